RenderRingChannel and CaptureRingChannel each spell out the same walk along a channel of the ring: where the first sample lies, when a run of whole words can be taken, when one sample goes byte by byte, and how far to move on afterwards. The two copies have to agree, and a correction made in one can easily be missed in the other. State that walk once, so that each function holds only its own conversion. This is a cleanup: signatures, the bytes and samples produced, and the calls made to the set's routines must stay as they are.

RenderRingChannel and CaptureRingChannel differ in which way the data moves, but most of their text is the same. Both compute the starting position from mOffset, mChannel and the sample width, and both mask it to get `at`. Both then ask WholeRun how many samples can go to the set's routine in one call. If the answer is not 0, they make that call, advance `i` and `position` by the run, and continue. Otherwise they handle one sample byte by byte and advance by one frame.

The cause of the awkwardness is that this control flow has no home of its own. Each function also advances in two places, once after a run and once after a single sample, so the rule that sample index and ring position move together is written four times. Nothing is wrong with the results today. The risk is in the next change to the masking or the stepping, because it has to be made identically in both functions, and a miss would make render and capture disagree about where a sample lies.

I want one function template, WalkChannel, in the unnamed namespace next to WholeRun. It owns `position`, `at` and the loop, and it takes two callables. The first, `whole`, receives a pointer into the ring, the index of the first sample and the run length. The second, `bytewise`, receives a position and one sample index. Render and capture then each consist of choosing a routine, describing these two steps and starting the walk.

The code itself suggests a different merge: a single function with a direction flag, in the way `mix` already selects between two tables. I decide against it. The render side reads through a RenderRun and writes to `target`, while the capture side reads `source` through a const pointer and writes the ring with a CaptureRun. One body would need both pointers and both routine types, with a branch in each path. That only moves the duplication inside an `if`, and it weakens the constness the signatures now give.

I prefer a template over function pointers or std::function for the two steps. The compiler sees the lambda types directly and can inline them, so the only indirect call the source requires is the one to the set's routine, as now. The routine is still looked up once, before the walk starts, so the comment about choosing the width and the mix once per channel and period remains true. The sentence about 32-bit positions describes the walk, so it belongs with WalkChannel, and it has to say that masking happens anew for each call, because samples inside a run are not masked one at a time.

Inside the walk, the two ways of advancing can become one. When WholeRun gives 0, the walk calls `bytewise` and sets `run` to 1. After that, `i += run` and `position += run * ring.mFrameBytes` serve both cases. With `run` equal to 1, the product is simply mFrameBytes, which is what the separate branch adds today. Setting `run` to 1 is also what guarantees progress: without it, a 0 from WholeRun would leave `i` unchanged and the loop would never end.

As an example, I take mMask 31, mOffset 16, mFrameBytes 6, mSampleBytes 3, mChannel 1 and 5 frames. The position starts at 19. With four-byte words, the samples at 19 and 25 fit, so the present render code calls its routine with `ring.mRing + 19`, a run of 2 and `target + 0`. The position is then 31, where a word would pass the end, so sample 2 is gathered from bytes 31, 0 and 1. The next position is 37, which masks to 5, and the remaining 2 samples go out in one call with `target + 3`. Under the new code, `whole` gets index 0 and run 2, `bytewise` gets position 31 and index 2, and `whole` gets index 3 and run 2. The routine therefore receives the same arguments in the same order. Capture with the same ring stores sample 2 at bytes 31, 0 and 1, before and after.

One detail needs care: `bytewise` must receive the unmasked `position`, not `at`. For a ring whose size is a power of two, it makes no difference. For another mask it can. With mMask 23 and position 15, `at` is 7. The second byte lies at 16 & 23, which is 16, whereas starting from `at` would give 8 & 23, which is 0. The present byte path masks `position + b`, so passing `position` keeps that result exactly.

Other edges carry over without special treatment. With 0 frames, the loop body does not run, so neither callable is invoked and no memory is touched. Positions are still uint32_t and still wrap in 32 bits before masking. In the mixing case, the byte path still adds through SaturatingAdd, and the run path still takes its routine from mMix, because both lines stay in the render function. WholeRun keeps its parameters, so its decision about when a word fits is the same.

No caller has to change. The stream engine uses the overloads without a set, the conversion tests pass one explicitly, and both sets of signatures are kept. The lambdas capture by reference, which is safe here because WalkChannel calls them only before it returns and does not store them.

What a test should pin down is the sequence in the example: a run, one sample across the end of the ring, then another run, for each sample width, for plain render, mixing and capture. The existing tests already compare rendered and captured data with WidenSample and NarrowSample sample by sample, and compare sets with each other, so they probably cover much of this. A ConversionSet whose routines record their arguments could additionally confirm that runs are not split or merged differently, but the refactor does not depend on adding one.

@@ -47,56 +47,66 @@
     return run < left ? uint32_t(run) : left;
 }
 
+// The walk that render and capture share: the channel's samples in order.
+// `whole(p, i, run)` takes the samples from i on whose words lie inside the
+// ring, the first of them at `p`; `bytewise(position, i)` takes sample i
+// alone and masks each of its bytes. Positions run on in 32 bits and are
+// masked anew for every call.
+template <typename Whole, typename Bytewise>
+void WalkChannel(const RingChannel& ring, uint32_t frames, const Whole& whole, const Bytewise& bytewise)
+{
+    uint32_t position = ring.mOffset + ring.mChannel * ring.mSampleBytes;
+    for (uint32_t i = 0; i < frames;) {
+        const uint32_t at = position & ring.mMask;
+        uint32_t run = WholeRun(ring, at, frames - i);
+        if (run != 0) {
+            whole(ring.mRing + at, i, run);
+        } else {
+            bytewise(position, i);
+            run = 1;
+        }
+        i += run;
+        position += run * ring.mFrameBytes;
+    }
+}
+
 } // namespace
 
-// Positions run on in 32 bits and are masked for every sample, as each byte
-// of the byte path is. The width (and whether to mix) is chosen once per
-// channel and period.
+// The width (and whether to mix) is chosen once per channel and period,
+// before the walk.
 void RenderRingChannel(const ConversionSet& set, const RingChannel& ring, uint32_t frames, uint32_t* target, bool mix)
 {
     const uint32_t sampleBytes = ring.mSampleBytes;
-    const RenderRun whole = (mix ? set.mMix : set.mRender)[WidthIndex(sampleBytes)];
-    uint32_t position = ring.mOffset + ring.mChannel * sampleBytes;
-    for (uint32_t i = 0; i < frames;) {
-        const uint32_t at = position & ring.mMask;
-        if (const uint32_t run = WholeRun(ring, at, frames - i); run != 0) {
-            whole(ring.mRing + at, ring.mFrameBytes, run, target + i);
-            i += run;
-            position += run * ring.mFrameBytes;
-            continue;
-        }
+    const RenderRun convert = (mix ? set.mMix : set.mRender)[WidthIndex(sampleBytes)];
+    const auto whole = [&](const uint8_t* p, uint32_t i, uint32_t run) {
+        convert(p, ring.mFrameBytes, run, target + i);
+    };
+    const auto bytewise = [&](uint32_t position, uint32_t i) {
         uint8_t bytes[4] = {};
         for (uint32_t b = 0; b < sampleBytes; ++b) {
             bytes[b] = ring.mRing[(position + b) & ring.mMask];
         }
         const uint32_t value = WidenSample(bytes, sampleBytes);
         target[i] = mix ? uint32_t(SaturatingAdd(int32_t(target[i]), int32_t(value))) : value;
-        ++i;
-        position += ring.mFrameBytes;
-    }
+    };
+    WalkChannel(ring, frames, whole, bytewise);
 }
 
 void CaptureRingChannel(const ConversionSet& set, const RingChannel& ring, uint32_t frames, const uint32_t* source)
 {
     const uint32_t sampleBytes = ring.mSampleBytes;
-    const CaptureRun whole = set.mCapture[WidthIndex(sampleBytes)];
-    uint32_t position = ring.mOffset + ring.mChannel * sampleBytes;
-    for (uint32_t i = 0; i < frames;) {
-        const uint32_t at = position & ring.mMask;
-        if (const uint32_t run = WholeRun(ring, at, frames - i); run != 0) {
-            whole(ring.mRing + at, ring.mFrameBytes, run, source + i);
-            i += run;
-            position += run * ring.mFrameBytes;
-            continue;
-        }
+    const CaptureRun convert = set.mCapture[WidthIndex(sampleBytes)];
+    const auto whole = [&](uint8_t* p, uint32_t i, uint32_t run) {
+        convert(p, ring.mFrameBytes, run, source + i);
+    };
+    const auto bytewise = [&](uint32_t position, uint32_t i) {
         uint8_t bytes[4];
         NarrowSample(source[i], bytes, sampleBytes);
         for (uint32_t b = 0; b < sampleBytes; ++b) {
             ring.mRing[(position + b) & ring.mMask] = bytes[b];
         }
-        ++i;
-        position += ring.mFrameBytes;
-    }
+    };
+    WalkChannel(ring, frames, whole, bytewise);
 }
 
 void RenderRingChannel(const RingChannel& ring, uint32_t frames, uint32_t* target, bool mix)
